While an export encodes, the program player cannot use the shared build cache. The export borrows the cache to build its composition and then keeps it until the movie is finished, so each timeline rebuild during a long export starts from scratch instead of redoing only what the edit touched. The export should give the cache back as soon as its own composition is built. An export already cancelled by the time its build would start should not borrow the cache or build at all; it should fail with the same "Export cancelled" error as today.

The export and the program player take turns at one `SharedBuildCache`. `tryTake` lends it out, and a build that finds it lent out gets an empty `Lease`, whose `get()` is null, and builds everything anew. In `execute`, `lease` is a local of the same scope in which `result` is built and the `ExportSession` is created. It is passed to `buildComposition` and not needed afterwards, but it lives until that scope ends. The encoding therefore happens with the cache still lent out, although only the build reads or writes it.

The effect falls on editing during an export. Suppose a timeline has forty tracks and the user trims one clip while the movie is being encoded. Under the present lines the cache's `lent_` flag is still true, so the player's `tryTake` returns an empty lease and all forty tracks are made again. The same happens for every later edit until the encoding ends. Once the lease ends with the build, `lent_` is false by the time the session exists. The player then gets the cache and can limit its work to the track whose records differ, provided the media files are the same.

There is a related waste on the cancel path. After the smart-render step the export goes straight to `tryTake` and `buildComposition`, and it looks at `cancelRequested()` only when the build is done. If a cancel arrives while the smart-render listener runs, the present lines still borrow the cache, build the whole composition, and only then throw `executionFailed("Export cancelled")`. The result is discarded, and in the meantime the player has been kept from the cache. With a check before the build, the same cancel throws the same error and the cache is never touched.

I want the lifetime of the lease to follow from the structure of the code, so I put the borrowing and the build into a small coroutine, `buildForDelivery`. The lease is a local there, so it is destroyed when the body finishes, before `execute` goes on to encode. If the build throws, unwinding destroys it too. Assigning an empty `Lease` after the build would also work, but it is one line that a later change could easily move or drop. A capturing lambda coroutine is a poorer choice, because `Task` warns that such a coroutine keeps only a reference to the lambda object.

The coroutine takes the builder, the cache and the records by value, so they live in its own frame across any suspension. `execute` can move `records` into it, since the lines after the build do not use `records`. The arguments to `buildComposition` stay the same, including `Purpose::delivery`. The hop back to the worker stays in `execute`, because it concerns the encoding that follows and the build may finish on another thread.

Giving the cache back early should be safe for the composition being encoded. `CompositionResult` holds shared pointers to const objects, and the player already keeps playing its item while later builds use the cache, so a cached build probably never alters a composition that it has handed out. With proxies playing, the export leaves the state of the original files in the cache, so the player's first rebuild afterwards still makes everything anew, and later ones can be incremental. Today that first full rebuild merely comes after the export has ended.

The cancel condition is now needed in two places with the same error, so I give it a helper, `throwIfCancelled`, which reads the flag that `ExportProgress` documents as safe from any thread. The check after the build stays, because a cancel can still arrive while the build runs. One small difference follows: an export that is cancelled before the build and whose build would also have failed now reports the cancel instead of the build's failure.

A test should share a cache with the handler, start an export long enough to observe, and check that `tryTake` yields a non-null `get()` once progress rises above 0. A second test should request a cancel from the smart-render listener and expect "Export cancelled", with the cache still empty afterwards.

@@ -91,6 +91,11 @@
     bool cancelled_ = false;
 };
 
+// Ends the export with its cancellation error once a cancel was requested; any thread.
+void throwIfCancelled(const ExportProgress& progress) {
+    if (progress.cancelRequested()) throw CommandError::executionFailed("Export cancelled");
+}
+
 // Mixes through `mixdown`: the i-th audio track of the composition feeds the mixer track of the i-th audio
 // track record, as the builder adds them in that order.
 auto throughMixdown(std::shared_ptr<AudioEngine::OfflineMixdown> mixdown,
@@ -124,6 +129,20 @@
             for (const RenderEngine::CompositionBuilder::ClipBuildData& clip : track->clips)
                 if (clip.asset && seen.insert(clip.asset.get()).second) files.push_back(clip.asset->path());
     return files;
+}
+
+// Builds the composition an export encodes, from what `buildCache` (may be null) holds unless another build has
+// borrowed it. The cache is borrowed for the build alone: the lease ends with this task, so the program player's
+// rebuilds have the cache again while the export encodes.
+// An export reads the original media even while proxies play (the cache then finds other files and builds
+// everything).
+Task<RenderEngine::CompositionBuilder::CompositionResult> buildForDelivery(
+    std::shared_ptr<RenderEngine::CompositionBuilder> builder,
+    std::shared_ptr<RenderEngine::SharedBuildCache> buildCache, PlaybackBuildRecords records) {
+    const auto lease = buildCache ? buildCache->tryTake() : RenderEngine::SharedBuildCache::Lease();
+    co_return co_await builder->buildComposition(std::move(records.videoTracks), std::move(records.audioTracks),
+                                                 records.renderSize, records.frameDuration, lease.get(),
+                                                 RenderEngine::CompositionBuilder::Purpose::delivery);
 }
 
 // Whether `output` is one of `media` by any path (a link, another name of the same file): the movie would replace
@@ -208,15 +227,12 @@
             const auto segments = RenderEngine::SmartRenderer().analyze(smartRenderSources(records), target);
             smartRender(segments, RenderEngine::SmartRenderer::passthroughRatio(segments));
         }
-        // An export reads the original media even while proxies play (the cache then finds other files and
-        // builds everything).
-        const auto lease = buildCache ? buildCache->tryTake() : RenderEngine::SharedBuildCache::Lease();
-        auto result = co_await builder->buildComposition(std::move(records.videoTracks), std::move(records.audioTracks),
-                                                         records.renderSize, records.frameDuration, lease.get(),
-                                                         RenderEngine::CompositionBuilder::Purpose::delivery);
+        // An export cancelled by now neither borrows the build cache nor builds.
+        throwIfCancelled(*progress);
+        auto result = co_await buildForDelivery(builder, buildCache, std::move(records));
         // Encoding blocks its thread: never the main executor's.
         if (!worker->isCurrent()) co_await Platform::Core::resumeOn(*worker);
-        if (progress->cancelRequested()) throw CommandError::executionFailed("Export cancelled");
+        throwIfCancelled(*progress);  // a cancel may have come during the build
         options.sound = result.holdsSound;
         Platform::Media::ExportSession session(result.composition, result.videoComposition, result.audioMix, preset,
                                                output, std::move(options));
